The platform tests say too little about sessions where a display is present. For the missing-display check, they name xcb only where DISPLAY is unset, so an xcb choice wrongly reported as having no display on a working X session would go unnoticed. Please cover xcb named with DISPLAY set, through the variable and through -platform, and lists where one platform can open. Also cover -platform offscreen overriding an xcb variable, and a user's own xcb or list being left alone. Finally, check that the platform we request by ourselves never counts as missing its display.

The rows for displayMissing around the semicolon list lean towards one outcome for xcb. "xcb:nodpi" with an empty DISPLAY expects true, and the command line row that turns offscreen into xcb, again with an empty DISPLAY, expects true. The list "xcb;wayland" does expect false, but only because "wayland-0" is there for the second entry. None of these rows shows xcb itself being satisfied by a DISPLAY value, which is the ordinary case on an X session.

That matters because of what the answer is used for. The contract of displayMissing is that the program explains itself where Qt would abort, so a wrong true would turn away a user whose windows could open. Take the variable "xcb", DISPLAY ":0", no Wayland display and no arguments. By contract the result is false, since xcb lacks a display only without DISPLAY. An implementation that treated every xcb-only choice as missing would still satisfy the neighbouring rows, because they never pair that name with a DISPLAY value. With the new row, the expected false is compared and such a mistake fails. I add the same environment with "xcb:nodpi", so that stripping the options is checked in the direction where the display is there too.

The list rule deserves the same treatment. The windows have nowhere to open only when every platform in the list lacks its display, so one usable entry is enough wherever it stands. "wayland;xcb" with only DISPLAY set puts the usable entry second and makes it the X one. "xcb;offscreen" with no display at all rests on an entry that needs none. Both must give false. I leave out a single choice of wayland without WAYLAND_DISPLAY, because the contract names xcb and Qt's own choice as the cases that need a variable, and I do not want a test to settle that question by guesswork.

For the command line, the present neighbours cover "-platform", "xcb" replacing offscreen, and "--platform=offscreen" replacing xcb. The two-argument form is therefore only seen making the answer true. I add "-platform", "offscreen" over an xcb variable without displays, which must give false, and "-platform", "xcb" with DISPLAY ":0", which must give false as well. The first fails if the variable wins, and the second fails if xcb from the command line is always taken as missing.

On the side of platformToRequest, the nearby user choices are single names, wayland and offscreen. The interesting choice is xcb in a Wayland session with XWayland, because our own request there would be "xcb;wayland". If the variable says "xcb" with ":1" and "wayland-0", the expected value is empty, so the user gets exactly xcb and no silent Wayland fallback. A list such as "wayland;xcb" is likewise a choice, and its order must not be replaced by ours.

The last gap lies between the two functions. Each has its own table, so a change to the form of the request could leave displayMissing unable to read it while both tables are adjusted separately. I want one test that feeds the first answer into the second, in the same environment. For ":0" alone the request is "xcb", and for ":1" with "wayland-0" it is "xcb;wayland"; passed on as the platform variable, both must give false.

I could have written those two strings into further displayMissing rows, but that would only repeat the literals and would not follow a future change of the request. The new test verifies first that a value is present, so dereferencing the optional is safe and an absent request fails clearly. It has rows only for environments with DISPLAY set, because nothing is requested without it and there would be nothing to pass on.

Nothing in the program has to change for this. The expectations follow from the documented contract, and the existing checks stay as they are. The calls use the same functions and types as the tests around them, and QVERIFY comes from the QTest header already included, so no include is needed, and the environment values are passed as arguments, so the real session of the machine has no influence on the added cases.

@@ -37,6 +37,12 @@
             << QByteArray("wayland") << QByteArray(":1") << QByteArray("wayland-0") << none << QByteArray();
         QTest::newRow("user chose offscreen")
             << QByteArray("offscreen") << QByteArray(":0") << QByteArray() << none << QByteArray();
+        // xcb by name gets no wayland fallback added, and a list keeps the user's order.
+        QTest::newRow("user chose xcb in a Wayland session")
+            << QByteArray("xcb") << QByteArray(":1") << QByteArray("wayland-0") << none << QByteArray();
+        QTest::newRow("user chose a list")
+            << QByteArray("wayland;xcb") << QByteArray(":1") << QByteArray("wayland-0") << none
+            << QByteArray();
         // An empty variable counts as unset, so xcb is still requested.
         QTest::newRow("empty variable is no choice")
             << QByteArray("") << QByteArray(":0") << QByteArray() << none << QByteArray("xcb");
@@ -89,12 +95,28 @@
             << QByteArray("xcb:nodpi") << QByteArray() << QByteArray() << none << true;
         QTest::newRow("xcb then wayland, wayland there")
             << QByteArray("xcb;wayland") << QByteArray() << QByteArray("wayland-0") << none << false;
+        // One platform of the list that can open is enough, wherever it stands.
+        QTest::newRow("wayland then xcb, DISPLAY there")
+            << QByteArray("wayland;xcb") << QByteArray(":0") << QByteArray() << none << false;
+        QTest::newRow("xcb then offscreen, no display")
+            << QByteArray("xcb;offscreen") << QByteArray() << QByteArray() << none << false;
+        // With DISPLAY set, xcb has what it needs, with options or without.
+        QTest::newRow("xcb asked with DISPLAY")
+            << QByteArray("xcb") << QByteArray(":0") << QByteArray() << none << false;
+        QTest::newRow("xcb with its options, with DISPLAY")
+            << QByteArray("xcb:nodpi") << QByteArray(":0") << QByteArray() << none << false;
         QTest::newRow("offscreen needs no display")
             << QByteArray("offscreen") << QByteArray() << QByteArray() << none << false;
         // The command line overrides the variable.
         QTest::newRow("-platform xcb overrides offscreen")
             << QByteArray("offscreen") << QByteArray() << QByteArray() << QByteArrayList{"-platform", "xcb"}
             << true;
+        QTest::newRow("-platform offscreen overrides xcb")
+            << QByteArray("xcb") << QByteArray() << QByteArray()
+            << QByteArrayList{"-platform", "offscreen"} << false;
+        QTest::newRow("-platform xcb with DISPLAY")
+            << QByteArray() << QByteArray(":0") << QByteArray() << QByteArrayList{"-platform", "xcb"}
+            << false;
         // The --platform=name form is read as well.
         QTest::newRow("--platform=offscreen overrides xcb")
             << QByteArray("xcb") << QByteArray() << QByteArray() << QByteArrayList{"--platform=offscreen"}
@@ -109,6 +131,27 @@
         QFETCH(bool, missing);
         QCOMPARE(::displayMissing(qtQpaPlatform, display, waylandDisplay, arguments), missing);
     }
+
+    // The platform requested can open where it was requested: passed on as the platform variable in
+    // the same environment, it does not count as missing its display.
+    void requestedPlatformHasDisplay_data()
+    {
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("waylandDisplay");
+
+        QTest::newRow("X11 session") << QByteArray(":0") << QByteArray();
+        QTest::newRow("Wayland session with XWayland") << QByteArray(":1") << QByteArray("wayland-0");
+    }
+    void requestedPlatformHasDisplay()
+    {
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, waylandDisplay);
+        const QByteArrayList none;
+        const std::optional<QByteArray> requested =
+            ::platformToRequest(QByteArray(), display, waylandDisplay, none);
+        QVERIFY(requested.has_value());
+        QVERIFY(!::displayMissing(*requested, display, waylandDisplay, none));
+    }
 };
 
 QTEST_GUILESS_MAIN(PlatformChoiceTest)
